When a recording has one mistake, the reader often lists many problems, because later lines are judged against a state that the mistake left wrong. A single tick count that is too high makes later t lines look backwards. A lost k line makes later checkpoints disagree, and a bad last checkpoint is also reported as missing. These repeats can fill the problem list and hide real mistakes further down. After a reported line, reading should pick up the clock and the poll count again. An over-long line should still count as the kind of line it starts as. Valid recordings must read as before.

The reader goes on after a problem so that a person can see several mistakes at once. That only helps if each listed problem is a mistake of its own. Poll already follows this idea: its comment says that a bad poll still counts, so the checkpoints after it are not all reported too. The same care is missing in several neighbouring places, and there one slip spreads over the rest of the file.

The clock is the worst case. Ticks compares each tick with lastTick_ and returns as soon as a tick is lower, without moving lastTick_. Suppose a file holds "t 100 9000", then "t 110", "t 120" and "t 130", where 9000 is a slip for a number near 100. At present 110 is reported as below 9000, then 120 is reported as below 9000, then 130, and so on for each later t line that starts under 9000. The list holds 20 problems, so a long recording can fill it this way, and reading then stops.

With the clock following the file, 110 is still reported with 9000 as the tick before it, because that is where the numbers disagree. The clock then stands at 110, so 120 and 130 pass. One slip gives one problem, and the message keeps its present text.

Moving the clock raises a question about the rest of the same line. Today Ticks leaves the line at the first bad word. If I set the clock to the bad tick and still left the line there, "t 100 5 110" would leave the clock at 5, and a following "t 50" would pass although 110 came before it. So Ticks has to read the whole line and let the clock follow each readable number, while it lists only the first problem on that line. The ticks stored in the recording remain those before the first problem, as now.

Checkpoints spread in a similar way. Checkpoint demands that the poll number equals polls_. Take a file in which the third poll is written "K 30" instead of "k 30". The line is reported as unknown and polls_ stays at 2. A following checkpoint for poll 3 is then reported as not being the number of polls before it (2), and each later correct checkpoint is one ahead as well. None of them is stored, so the end line also gets the problem about a missing final checkpoint.

Simply trusting the checkpoint's number after a mismatch would not be enough. If the slip is in the checkpoint itself, say 1200 for 120, adopting the difference would make the next correct checkpoint look wrong. I therefore keep two differences between the file's count and the reader's count: the one that last fitted, and the one from the last reported checkpoint. A later checkpoint may agree with either. If it agrees with the first, the reported checkpoint was a slip of its own; if it agrees with the second, polls were lost or added before it. Whichever fits becomes the basis for both.

The "K 30" case needs a little more, because the unknown line has already been reported and the first checkpoint after it should not be a second report. I count the lines that could not be understood since the last fitting checkpoint, and let a checkpoint run ahead by at most that many. In the example one such line is pending, so poll 3 against 2 read polls fits, and the difference of 1 carries on to the later checkpoints. An empty line counts as well, since a k line without held keys is only one letter and may have been lost that way.

This tolerance must not let a bad file through. Both differences and the count of lines not understood start at 0, so in a file without earlier problems a checkpoint fits only if its number equals the polls read. The tolerance becomes nonzero only after a problem has been reported, either for a checkpoint or for a line that was not understood. By then ok() is already false. The cost is that a second, unrelated slip in a poll number may stay hidden until the unknown line is repaired, which I find a fair trade against repeated false reports.

The final checkpoint check in Finish looks at the stored checkpoints, and a checkpoint with a bad hash is never stored. Such a line at the end of the game yields its own problem and then the claim that no final checkpoint exists. I want Finish to ask where the last c line stood, whether it was good or not. For a file without problems the two questions have the same answer, because then each c line is stored with the current poll count. A file whose last c line comes before the last poll still gets the report on the end line.

Over-long lines have the same weakness in Run, which reports them and moves on without looking at what they were. An over-long k line is not counted as a poll, so later checkpoints disagree. An over-long seed line is followed by a complaint that the seed header is missing. Reading only the first word is enough to count the poll, note the checkpoint or mark the header as seen. One consequence is that a good seed line after an over-long one is now reported as a second seed line, which is what the file contains.

That step has to respect the end line. The length test in Run comes before the test for text after the end, so an over-long line there is reported and reading goes on. If such a line began with k and were counted, the final checkpoint would suddenly appear to be missing. It is therefore only taken into account while the end line has not been read.

I considered patching each function with its own variable, but the clock, the poll count, the two differences and the place of the last checkpoint are all expectations that one line sets for the next. Keeping them in one small class lets the rules be read together, and Parser asks it questions and phrases the messages. Raising the list limit would only produce longer lists of the same false reports. The key lookup also moves out of Line, because the over-long case needs the same classification.

I leave some pairs of problems alone. A misspelt header is still followed by the report that the header is missing, because the second message tells the reader which line the first was meant to be. Message texts, line numbers and the order of problems also stay. What callers notice is a shorter list for a broken file: FirstError counts the remaining problems, and the recording writer passes that text on as its error.

Tests should pin the number of problems as well as the first message. Useful cases are one high tick followed by many t lines, a drop in the middle of a line followed by a lower tick on the next, a removed k line, a "K" line, a single wrong checkpoint number between correct ones, and a last checkpoint with a bad hash. Over-long k and seed lines belong there too, along with an over-long line after the end. Two separate lost polls with a checkpoint after each should still give two problems, so that the tolerance is shown not to swallow real mistakes.

@@ -2,7 +2,9 @@
  * Reads recording text into a Recording and writes it back. ParseRecording splits the bytes into
  * lines and feeds each to a Parser, which checks the version line, then four header lines in any
  * order, then t, k and c input lines. Problems are listed with their line numbers and reading goes
- * on after each until 20 are listed. A file without an end line is marked cut off and trimmed to
+ * on after each until 20 are listed; the clock and the poll count are picked up again after a
+ * problem, so later lines that only follow from it are not listed too. A file without an end line
+ * is marked cut off and trimmed to
  * its last complete poll. RecordingText writes the same format in pieces, keeping its place in the
  * inputs and checkpoints between calls so a running game can be written as it goes.
  */
@@ -120,9 +122,91 @@
     return q + "\"";
 }
 
-// Indexes kHeaderNames and seen_; HeaderLines is the count of header lines.
-enum HeaderLine { LevelSetLine, StartLevelLine, DifficultyLine, SeedLine, HeaderLines };
+// The kinds of line between the version line and the end line. The header kinds come first: they
+// index kHeaderNames and seen_, and HeaderLines is their count.
+enum LineKind {
+    LevelSetLine,
+    StartLevelLine,
+    DifficultyLine,
+    SeedLine,
+    HeaderLines,
+    TickLine = HeaderLines,
+    PollLine,
+    CheckpointLine,
+    UnknownLine
+};
 constexpr const char* kHeaderNames[HeaderLines] = {"level-set", "start-level", "difficulty", "seed"};
+
+// The kind of line that starts with this word.
+LineKind KindOf(std::string_view key)
+{
+    for (int which = 0; which < HeaderLines; ++which)
+        if (key == kHeaderNames[which])
+            return static_cast<LineKind>(which);
+    if (key == "t")
+        return TickLine;
+    if (key == "k")
+        return PollLine;
+    if (key == "c")
+        return CheckpointLine;
+    return UnknownLine;
+}
+
+// What the lines so far lead the reader to expect of later ones: the clock, the number of keyboard
+// polls and where the last checkpoint stood. Reported lines move it on as good ones do, so one
+// mistake does not make a problem of each later line that builds on it.
+class Sequence {
+public:
+    // Keyboard polls read so far, bad ones included.
+    int64_t Polls() const { return polls_; }
+    uint64_t LastTick() const { return lastTick_; }
+    // True when a c line, good or bad, came after the last poll.
+    bool CheckpointAtEnd() const { return checkpointAt_ == polls_; }
+
+    // False when the tick is below the one before it. The clock follows it even then: after a
+    // slip like 9000 in "100 9000 110 120" only 110 is refused.
+    bool Tick(uint64_t tick)
+    {
+        const bool forward = tick >= lastTick_;
+        lastTick_ = tick;
+        return forward;
+    }
+    void Poll() { ++polls_; }
+    void Checkpoint() { checkpointAt_ = polls_; }
+    // A reported line of no known kind: it may have been meant as a poll.
+    void Unread() { ++unread_; }
+
+    // Whether a checkpoint's poll number fits the polls before it. While nothing has been
+    // reported it must equal Polls(). After a refused number a later one may agree with the
+    // count from before it (the refused number was a slip) or with the refused one (polls were
+    // lost or added ahead of it).
+    bool PollNumber(int64_t poll)
+    {
+        const int64_t shift = poll - polls_;
+        if (!Reaches(shift, trusted_) && !Reaches(shift, suspect_)) {
+            suspect_ = shift;
+            return false;
+        }
+        trusted_ = shift;
+        suspect_ = shift;
+        unread_ = 0;
+        return true;
+    }
+
+private:
+    // With no unread lines this is plain equality; each unread line may stand for one lost poll.
+    bool Reaches(int64_t shift, int64_t base) const { return shift >= base && shift - base <= unread_; }
+
+    uint64_t lastTick_ = 0;
+    int64_t polls_ = 0;
+    // The value of polls_ at the last c line; -1 before the first.
+    int64_t checkpointAt_ = -1;
+    // The file's poll count less polls_: as last accepted, and as last refused.
+    int64_t trusted_ = 0;
+    int64_t suspect_ = 0;
+    // Unread lines since the last accepted poll number.
+    int64_t unread_ = 0;
+};
 
 class Parser {
 public:
@@ -145,6 +229,7 @@
     }
     bool FirstLine(std::string_view text);
     bool Line(std::string_view text);
+    void Skipped(std::string_view text);
     bool Header(int which, Words& words);
     bool LevelSet(Words& words);
     bool Ticks(Words& words);
@@ -167,10 +252,8 @@
     // Marks header lines already read, to refuse a second one and to name the missing ones.
     bool seen_[HeaderLines] = {};
     bool inputsBegun_ = false;
-    // Keyboard polls read so far; each checkpoint must carry exactly this number.
-    int64_t polls_ = 0;
-    // Kept across t lines, so tick counts never decrease over the whole file.
-    uint64_t lastTick_ = 0;
+    // Kept across lines: the clock and the poll count that later lines are checked against.
+    Sequence seq_;
     // Sizes right after the last k line; a cut-off recording is truncated to them.
     size_t inputsAtLastPoll_ = 0;
     size_t checksAtLastPoll_ = 0;
@@ -202,20 +285,53 @@
     Words words(text);
     std::string_view key;
     // A line of only blanks is reported here; blank lines are passed over only after the end line.
-    if (!words.Next(key))
+    if (!words.Next(key)) {
+        seq_.Unread();
         return Problem("empty line");
-    for (int which = 0; which < HeaderLines; ++which)
-        if (key == kHeaderNames[which])
-            return Header(which, words);
+    }
     // Inputs runs before every input line, so missing headers are reported once, at the first of
     // them.
-    if (key == "t")
+    const LineKind kind = KindOf(key);
+    switch (kind) {
+    case TickLine:
         return Inputs() && Ticks(words);
-    if (key == "k")
+    case PollLine:
         return Inputs() && Poll(words);
-    if (key == "c")
+    case CheckpointLine:
         return Inputs() && Checkpoint(words);
-    return Problem("unknown line " + Quote(key));
+    case UnknownLine:
+        seq_.Unread();
+        return Problem("unknown line " + Quote(key));
+    default:
+        return Header(kind, words);
+    }
+}
+
+// Takes note of an over-long line by its first word alone, so that the lines after it are not
+// reported for what it held.
+void Parser::Skipped(std::string_view text)
+{
+    Words words(text);
+    std::string_view key;
+    const LineKind kind = words.Next(key) ? KindOf(key) : UnknownLine;
+    switch (kind) {
+    case TickLine:
+        // The next t line is compared with the last tick read before this one.
+        break;
+    case PollLine:
+        seq_.Poll();
+        break;
+    case CheckpointLine:
+        seq_.Checkpoint();
+        break;
+    case UnknownLine:
+        seq_.Unread();
+        break;
+    default:
+        // The header is there, if unreadable, so it is not listed as missing.
+        seen_[kind] = true;
+        break;
+    }
 }
 
 bool Parser::Header(int which, Words& words)
@@ -295,27 +411,37 @@
 {
     std::string_view word;
     bool any = false;
+    // The first problem on the line, the only one listed for it. The words after it are still
+    // read, so the clock stands at the line's last tick when the next t line is checked.
+    std::string problem;
     while (words.Next(word)) {
+        any = true;
         uint64_t tick = 0;
         // The MaxTick bound also makes the cast to uint32_t below exact.
-        if (!ParseNumber(word, RecordingFormat::MaxTick, tick))
-            return Problem("the tick count " + Quote(word) + " is not a whole number from 0 to " +
-                           std::to_string(RecordingFormat::MaxTick) + " (six days in milliseconds)");
-        if (tick < lastTick_)
-            return Problem("the tick count " + Quote(word) + " is below the one before it (" + std::to_string(lastTick_) +
-                           "); the game's clock never runs backwards");
-        lastTick_ = tick;
-        rec_.inputs.push_back(Recording::Input{false, static_cast<uint32_t>(tick), {}});
-        any = true;
+        if (!ParseNumber(word, RecordingFormat::MaxTick, tick)) {
+            if (problem.empty())
+                problem = "the tick count " + Quote(word) + " is not a whole number from 0 to " +
+                          std::to_string(RecordingFormat::MaxTick) + " (six days in milliseconds)";
+            continue;
+        }
+        const uint64_t before = seq_.LastTick();
+        if (!seq_.Tick(tick) && problem.empty())
+            problem = "the tick count " + Quote(word) + " is below the one before it (" + std::to_string(before) +
+                      "); the game's clock never runs backwards";
+        // Only the ticks ahead of the first problem are kept.
+        if (problem.empty())
+            rec_.inputs.push_back(Recording::Input{false, static_cast<uint32_t>(tick), {}});
     }
     // A t line needs at least one tick; ticks may repeat but not go down.
-    return any || Problem("a t line without tick counts");
+    if (!any)
+        return Problem("a t line without tick counts");
+    return problem.empty() || Problem(std::move(problem));
 }
 
 bool Parser::Poll(Words& words)
 {
     // A bad poll still counts, so the checkpoints after it are not all reported too.
-    ++polls_;
+    seq_.Poll();
     // Scan codes are kept as written, in any order and with repeats.
     Recording::Input poll{true, 0, {}};
     std::string_view word;
@@ -337,13 +463,16 @@
     std::string_view poll, level, won, hash;
     uint64_t pollValue = 0, levelValue = 0, wonValue = 0;
     Recording::Checkpoint c;
+    // Noted before any check, so a bad last checkpoint is not reported as a missing one too.
+    seq_.Checkpoint();
     if (!words.Next(poll) || !words.Next(level) || !words.Next(won) || !words.Next(hash))
         return Problem("a checkpoint needs a poll, a level, a won flag and a state hash");
     // The poll must equal the polls read so far, so a checkpoint sits right before the next k
-    // line, where the writer puts it.
-    if (!ParseNumber(poll, kMaxPoll, pollValue) || static_cast<int64_t>(pollValue) != polls_)
+    // line, where the writer puts it. Only a difference that an earlier problem accounts for is
+    // passed over.
+    if (!ParseNumber(poll, kMaxPoll, pollValue) || !seq_.PollNumber(static_cast<int64_t>(pollValue)))
         return Problem("the checkpoint's poll " + Quote(poll) + " is not the number of polls before it (" +
-                       std::to_string(polls_) + ")");
+                       std::to_string(seq_.Polls()) + ")");
     // Levels 1 to 11: the eleventh is the level a won game stands at.
     if (!ParseNumber(level, RecordingFormat::Levels + 1, levelValue) || levelValue < 1)
         return Problem("the checkpoint's level " + Quote(level) + " is not a number from 1 to 11");
@@ -351,7 +480,7 @@
         return Problem("the checkpoint's won flag " + Quote(won) + " is not 0 or 1");
     if (!ParseHash(hash, c.hash))
         return Problem("the checkpoint's state hash " + Quote(hash) + " is not 16 hexadecimal digits");
-    c.poll = polls_;
+    c.poll = seq_.Polls();
     c.level = static_cast<int32_t>(levelValue) - 1;
     c.won = wonValue == 1;
     rec_.checkpoints.push_back(c);
@@ -367,9 +496,10 @@
     if (ended) {
         // A complete recording must end with a checkpoint at the total poll count; the problem is
         // placed on the end line.
-        if (rec_.checkpoints.empty() || rec_.checkpoints.back().poll != polls_) {
+        // A c line that was there but bad has had its own problem.
+        if (!seq_.CheckpointAtEnd()) {
             line_ = endLine;
-            Problem("no final checkpoint before the end line (a c line for poll " + std::to_string(polls_) +
+            Problem("no final checkpoint before the end line (a c line for poll " + std::to_string(seq_.Polls()) +
                     ", where the game ended)");
         }
         return;
@@ -380,7 +510,7 @@
     // along with checkpoints written after that poll.
     rec_.inputs.resize(inputsAtLastPoll_);
     rec_.checkpoints.resize(checksAtLastPoll_);
-    if (polls_ == 0)
+    if (seq_.Polls() == 0)
         Problem("the recording has no end line and stops before the game's first keyboard poll");
 }
 
@@ -410,6 +540,9 @@
         if (text.size() > RecordingFormat::MaxLineBytes) {
             if (!Problem("longer than " + std::to_string(RecordingFormat::MaxLineBytes) + " bytes") || line_ == 1)
                 return;
+            // Past the end line nothing counts as input any more.
+            if (!ended)
+                Skipped(text);
             continue;
         }
         // A trailing carriage return is dropped, so files with CRLF line ends read the same.
